Blank-folder removal in the Cleaner is checked for a start folder that ends up empty and disappears. Also cover a successful cleaning that leaves files behind: folders still holding an unmatched, hidden or unticked file must survive, while the empty ones go. A mistake there would cost users their files.

The test just before CleanerTrashTest ends with EXPECT_FALSE(QFileInfo::exists(start)), so it pins down the case where nothing is left and the start folder itself goes. That expectation alone would also hold if the removal took folders that still have something in them. DeleteCheckedFiles is documented to remove every empty folder under the start folder when findBlankFolders is set, so the opposite side, a folder that is not empty, deserves a check of its own.

I want one tree that mixes both outcomes in a single run. The folder mixed keeps song.flac, which the *.tmp mask does not match. The folder dotted keeps .cover, a hidden file that a careless emptiness check could overlook. The folder unticked keeps b.tmp, because its row loses its tick before the deletion. Against these stand emptied, whose only file is deleted, and blank, which holds nothing but another empty folder. The search must find four files: a.tmp, b.tmp, c.tmp and d.tmp.

The Delete helper only returns whether the result differs from Outcome::Stopped, so it says nothing about folders. I could check each folder with its own existence test, but comparing the whole list of remaining folder names catches a wrong removal and a missed removal together. A small fixture helper that lists a folder's direct sub-folders by name keeps that comparison to one line. QDir is already in use here, so no new include is needed.

Before the deletion, FoldersIn(start) gives blank, dotted, emptied, mixed and unticked. Afterwards it must give dotted, mixed and unticked, which also proves that the start folder is still there. The folder names alone do not show that the files survived, so the test also reads song.flac and .cover back and checks that unticked/b.tmp exists. The Cleaner itself needs no change, since this behaviour follows from its documented contract.

@@ -74,6 +74,11 @@
         // Every result except Stopped counts as true, including runs where rows ended in Error or
         // Not Found.
         return DeleteCheckedFiles(m_context, options).result != Outcome::Stopped;
+    }
+    // The names of the folders directly under folder, sorted.
+    static QStringList FoldersIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The File cells of rows 1.. in table order.
     QStringList Files() const
@@ -437,6 +442,28 @@
     EXPECT_FALSE(QFileInfo::exists(start));
 }
 
+TEST_F(CleanerTest, FoldersThatStillHoldFilesStay)
+{
+    m_tree.File("Start/mixed/a.tmp");
+    m_tree.File("Start/mixed/song.flac", "music");
+    m_tree.File("Start/unticked/b.tmp");
+    m_tree.File("Start/emptied/c.tmp");
+    m_tree.File("Start/dotted/d.tmp");
+    m_tree.File("Start/dotted/.cover", "hidden");
+    m_tree.Folder("Start/blank/inner");
+    const QString start = m_tree.Path("Start");
+    CleanerOptions options = Options({"*.tmp"});
+    options.findBlankFolders = true;
+    ASSERT_EQ(SearchIn(start, options), 4);
+    m_table.SetChecked(RowOf("b.tmp"), false);
+    ASSERT_TRUE(Delete(start, options));
+    // Only "emptied" and "blank" go; an unmatched, hidden or unticked file keeps its folder.
+    EXPECT_EQ(FoldersIn(start), QStringList({"dotted", "mixed", "unticked"}));
+    EXPECT_EQ(m_tree.Read("Start/mixed/song.flac"), "music");
+    EXPECT_EQ(m_tree.Read("Start/dotted/.cover"), "hidden");
+    EXPECT_TRUE(m_tree.Exists("Start/unticked/b.tmp"));
+}
+
 class CleanerTrashTest : public CleanerTest
 {
 protected:
